Each time the settings, the combination-generation options or the shredding formulas are saved, the settings file gets the program's own spelling for the whole group, even where nothing changed. A cost typed as "Cost = 1,50" turns into "Cost=1.5", and a coefficient of 0.1 comes back with a tail of meaningless digits. People who maintain this file by hand lose their formatting. A save should leave a setting's line as written when it already holds the current value, still add missing settings and replace differing ones, and not rewrite the file when nothing in the group needs changing.

The three save methods share one pattern. Each loads the settings file into a TIniFile, calls a Write function for every key of its group, and finishes with an unconditional `ini.Save(settingsPath_)`. Loading first protects the keys of the other groups, but within its own group a save never looks at what the file already says.

This matters because the file is meant to be readable and writable by people. TIniFile keeps every line that nobody sets, and its readers accept more spellings than its writers produce: money and fractional numbers may use a comma or a point. A value can therefore come in through one spelling and go out through another, although nobody has changed it.

Take a file with the line "Cost = 1,50". It loads as a Money amount of 15000, and today SaveSettings passes `MoneyToStorageText(Config.Cost)`, which is "1.5", to WriteString, so the line probably becomes "Cost=1.5". With the new behaviour the save parses "1,50", gets 15000, compares that with Config.Cost and leaves the line alone, including the blanks around the equals sign.

The weight coefficients fare worse. `Config.Weights.Level` is a double, while WriteFloat takes a long double and prints up to 18 significant digits. The double nearest to 0.1 is slightly larger than 0.1, so "Level=0.1" is written back as 0.100000000000000006. It reads back as the same double, so no calculation suffers, but the person who typed 0.1 finds a number they never entered. Comparing the values before writing keeps their 0.1.

The rule I want is that a key is written only when its stored text does not already give the current value. The comparison has to be made on values and not on texts. If I compared the stored text with the text the program would write, "1,50" and "1.5" would still differ, and so would "0.1" and its long form, which are exactly the cases worth keeping.

I could place a condition in front of every Write call in the three methods, but that repeats each section and key name and makes it easy to forget one. I could also change TIniFile so that its writers skip equal values, but TIniFile knows nothing about money or segment tables, and its other users may rely on a write being a write. So I put the rule into a small local class, SettingsUpdate, which loads the file, offers one write method per kind of value and remembers whether anything was written.

The awkward part is telling a stored value from a default. ReadInteger returns the default for a missing key and also for a text that is not an integer, so passing the current value as the default would make garbage look correct. WriteInteger therefore passes a default that differs from the value: 1 when the value is 0, and 0 otherwise. With Config.MatrixCols at 3, "MatrixCols=abc" reads as 0, does not match, and is replaced by 3 just as today.

The same idea serves the weights and the switches. For a weight the default is NaN, which compares unequal to every number, so a missing coefficient or an unusable text always leads to a write. ReadWeight exists in order to keep numbers outside the double range out of the program, and I rely on it returning its default for them. For a switch the default is the opposite state. A stored 2 counts as on because any positive integer does, so "UsePercents=2" stays while the switch is on and becomes the normal off value once it is turned off.

Texts, money and segment tables have no such spare value, so there I ask ValueExists first. Without that check, a missing Formula1 with an empty text in memory would look equal and the key would never be created. A segment table is compared after StrToSegments, because a missing character stands for segment 1: a short "12" describes a complete table and may stay short as long as Config.MatrixSegments still holds that table.

Values that loading has to correct must still be corrected on disk. The integer comparison uses the number as stored, before any bounds are applied. If the file says "MaxStake=1" and the loader has raised it to 3, which is probably what it does with such a small number, then 1 is not equal to 3 and the save writes 3, as it does now. The generation parameters behave the same way: the text cut by CutToCharacters is compared with the stored one, so an overlong stored text is still replaced by its cut form.

The final write of the file becomes conditional as well. When no key of the group had to be written, SettingsUpdate::Save does nothing. This goes beyond saving work, since TIniFile always writes code page 1251 with CR LF line ends, so a file with other line ends would be converted even though none of its settings changed. A missing file is still created, because TIniFile::Load gives an empty copy for it and every key of the group then counts as missing.

One consequence can be noticed by a caller. Today a save into a file that can be read but not written throws Error every time; afterwards it succeeds quietly if the file already holds the group. I think that is right, because the state that was asked for is on disk. As soon as one key differs, the Error from TIniFile::Save reaches the caller as before. The shredding dialog is one such caller, through SaveShredding, and it needs no change.

The prize rows go through the same methods, key by key, so changing the prize in row 2 touches only Profit_2_Profit. I leave alone what happens after the table shrinks: the rows beyond the new count stay in the file as they do today, and the Profits count decides how many are read back. TIniFile can erase a whole section but not a single key, and erasing the section would also drop the comments in it.

A test should pin down the texts as well as the values. I would start from a file with "Cost = 1,50", "Level=0.1" and a comment, load it, save it and expect identical bytes. Then I would change only MatrixCols, save again and expect only that line to differ. Further cases should cover a missing key being added, "MatrixCols=abc" being replaced by a number, and a missing file being created by each of the three saves. Reloading after every save should give a Config equal to the saved one, which guards against a comparison that skips a write it should have made.

@@ -2,9 +2,11 @@
  * Loads and saves three groups of settings: the combination-generation mode and parameters, the
  * analysis record Config, and the three shredding formulas with their digit counts. Each load or
  * save reads the settings file afresh and touches only its own keys, so a save keeps the keys of
- * the other groups. Every value read from the file is bounded or replaced by its default before
- * use. Weight switching and StakeResult, which prices a stake against the prize table, work on the
- * values already loaded.
+ * the other groups. Within its own group a save writes only the keys whose line does not already
+ * hold the current value, so hand-written spellings survive, and it leaves the file alone when
+ * there is no such key. Every value read from the file is bounded or replaced by its default
+ * before use. Weight switching and StakeResult, which prices a stake against the prize table, work
+ * on the values already loaded.
  */
 #include "core/stats/stat_list.h"
 
@@ -80,6 +82,71 @@
     return static_cast<uint8_t>(std::clamp(value, FormulaDigitsMin, FormulaDigitsMax));
 }
 
+// One save of a settings group. A key is written only when its line does not already hold the
+// value, so a hand-written "Cost = 1,50" keeps its text for as long as the cost is 1.5. The
+// comparison is made on the stored value before any bounds, so an out-of-range number that a load
+// has replaced is still corrected in the file.
+class SettingsUpdate {
+public:
+    // Loading before writing keeps every key the save does not write.
+    explicit SettingsUpdate(const std::filesystem::path& path) : path_(path), ini_(TIniFile::Load(path)) {}
+
+    void WriteString(std::string_view section, std::string_view key, const std::string& value) {
+        if (ini_.ValueExists(section, key) && ini_.ReadString(section, key, "") == value) return;
+        ini_.WriteString(section, key, value);
+        changed_ = true;
+    }
+
+    void WriteInteger(std::string_view section, std::string_view key, int32_t value) {
+        // The default differs from the value, so neither a missing key nor a text that is not an
+        // integer passes for it.
+        if (ini_.ReadInteger(section, key, value == 0 ? 1 : 0) == value) return;
+        ini_.WriteInteger(section, key, value);
+        changed_ = true;
+    }
+
+    void WriteMoney(std::string_view section, std::string_view key, Money value) {
+        if (ini_.ValueExists(section, key) && ParseMoney(ini_.ReadString(section, key, "")) == value) return;
+        ini_.WriteString(section, key, MoneyToStorageText(value));
+        changed_ = true;
+    }
+
+    // A short text is a whole table too, its missing characters standing for segment 1.
+    void WriteSegments(std::string_view section, std::string_view key, const TSegmentTable& value) {
+        if (ini_.ValueExists(section, key) && StrToSegments(ini_.ReadString(section, key, "")) == value) return;
+        ini_.WriteString(section, key, SegmentsToStr(value));
+        changed_ = true;
+    }
+
+    void WriteWeight(std::string_view key, double value) {
+        // NaN equals no number, so a missing or unusable coefficient is always written. The stored
+        // number is compared as a double: "0.1" stays and does not gain the digits of its nearest
+        // double.
+        if (ReadWeight(ini_, key, std::numeric_limits<double>::quiet_NaN()) == value) return;
+        ini_.WriteFloat(WeightsSection, key, value);
+        changed_ = true;
+    }
+
+    void WriteSwitch(std::string_view key, bool value) {
+        // As on load, any positive integer is on; the default is the opposite state, so a missing
+        // key is written.
+        const int32_t stored = ini_.ReadInteger(WeightsSection, key, value ? 0 : 1);
+        if ((stored > 0) == value) return;
+        ini_.WriteBool(WeightsSection, key, value);
+        changed_ = true;
+    }
+
+    // With no key written the file already holds the whole group and is not rewritten.
+    void Save() const {
+        if (changed_) ini_.Save(path_);
+    }
+
+private:
+    const std::filesystem::path& path_;
+    TIniFile ini_;
+    bool changed_ = false;
+};
+
 }  // namespace
 
 void TStatList::LoadCombsGenerate() {
@@ -135,47 +202,45 @@
 }
 
 void TStatList::SaveSettings() const {
-    // Loading before writing keeps every key this method does not write.
-    TIniFile ini = TIniFile::Load(settingsPath_);
-    ini.WriteInteger(GlobalSection, "MatrixCols", Config.MatrixCols);
-    ini.WriteString(GlobalSection, "MatrixSegments", SegmentsToStr(Config.MatrixSegments));
-    ini.WriteInteger(GlobalSection, "ChannelSize", Config.ChannelSize);
-    ini.WriteString(StakesSection, "Cost", MoneyToStorageText(Config.Cost));
-    ini.WriteInteger(StakesSection, "MaxStake", Config.MaxStake);
+    SettingsUpdate update(settingsPath_);
+    update.WriteInteger(GlobalSection, "MatrixCols", Config.MatrixCols);
+    update.WriteSegments(GlobalSection, "MatrixSegments", Config.MatrixSegments);
+    update.WriteInteger(GlobalSection, "ChannelSize", Config.ChannelSize);
+    update.WriteMoney(StakesSection, "Cost", Config.Cost);
+    update.WriteInteger(StakesSection, "MaxStake", Config.MaxStake);
     // LoadSettings reads back only as many rows as this count says, and at most ProfitRowsMax of
     // them.
-    ini.WriteInteger(StakesSection, "Profits", static_cast<int32_t>(Config.Profits.size()));
+    update.WriteInteger(StakesSection, "Profits", static_cast<int32_t>(Config.Profits.size()));
     for (size_t row = 0; row < Config.Profits.size(); ++row) {
-        ini.WriteInteger(StakesSection, ProfitKey(row, "Overlap"), Config.Profits[row].Overlap);
-        ini.WriteString(StakesSection, ProfitKey(row, "Profit"),
-                        MoneyToStorageText(Config.Profits[row].Profit));
-    }
-    ini.WriteFloat(WeightsSection, "Count", Config.Weights.Count);
-    ini.WriteFloat(WeightsSection, "Deviation", Config.Weights.Deviation);
-    ini.WriteFloat(WeightsSection, "Level", Config.Weights.Level);
-    ini.WriteBool(WeightsSection, "UsePercents", Config.Weights.UsePercents);
-    ini.WriteBool(WeightsSection, "UseAbsValues", Config.Weights.UseAbsValues);
-    ini.Save(settingsPath_);
+        update.WriteInteger(StakesSection, ProfitKey(row, "Overlap"), Config.Profits[row].Overlap);
+        update.WriteMoney(StakesSection, ProfitKey(row, "Profit"), Config.Profits[row].Profit);
+    }
+    update.WriteWeight("Count", Config.Weights.Count);
+    update.WriteWeight("Deviation", Config.Weights.Deviation);
+    update.WriteWeight("Level", Config.Weights.Level);
+    update.WriteSwitch("UsePercents", Config.Weights.UsePercents);
+    update.WriteSwitch("UseAbsValues", Config.Weights.UseAbsValues);
+    update.Save();
 }
 
 void TStatList::SaveCombsGenerate() const {
-    TIniFile ini = TIniFile::Load(settingsPath_);
-    ini.WriteInteger(GlobalSection, "CombsGenerateMode", CombsGenerateMode);
+    SettingsUpdate update(settingsPath_);
+    update.WriteInteger(GlobalSection, "CombsGenerateMode", CombsGenerateMode);
     // Cut on save as on load, so the stored text is what a later load would take.
-    ini.WriteString(GlobalSection, "CombsGenerateParameters",
-                    CutToCharacters(CombsGenerateParameters, CombsGenerateParametersMax));
-    ini.Save(settingsPath_);
+    update.WriteString(GlobalSection, "CombsGenerateParameters",
+                       CutToCharacters(CombsGenerateParameters, CombsGenerateParametersMax));
+    update.Save();
 }
 
 void TStatList::SaveShredding() const {
-    TIniFile ini = TIniFile::Load(settingsPath_);
-    ini.WriteString(ShreddingSection, "Formula1", Formula1);
-    ini.WriteString(ShreddingSection, "Formula2", Formula2);
-    ini.WriteString(ShreddingSection, "Formula3", Formula3);
-    ini.WriteInteger(ShreddingSection, "Formula1Digits", Formula1Digits);
-    ini.WriteInteger(ShreddingSection, "Formula2Digits", Formula2Digits);
-    ini.WriteInteger(ShreddingSection, "Formula3Digits", Formula3Digits);
-    ini.Save(settingsPath_);
+    SettingsUpdate update(settingsPath_);
+    update.WriteString(ShreddingSection, "Formula1", Formula1);
+    update.WriteString(ShreddingSection, "Formula2", Formula2);
+    update.WriteString(ShreddingSection, "Formula3", Formula3);
+    update.WriteInteger(ShreddingSection, "Formula1Digits", Formula1Digits);
+    update.WriteInteger(ShreddingSection, "Formula2Digits", Formula2Digits);
+    update.WriteInteger(ShreddingSection, "Formula3Digits", Formula3Digits);
+    update.Save();
 }
 
 void TStatList::ApplyWeights(bool overrideFlag, const WeightCoefficients& stepWeights) {
